The input test on the real SDL platform covers one mouse event, a double-click press of the right button. Left and middle clicks, button releases and the rule that a single click is not a repeat have no check there. SDL and the engine number the buttons differently, so a mix-up in that translation could go unnoticed. Please cover a full single click of the left and the middle button arriving before one frame: the queued records, the pressed and released state, and the point where each button went down. The existing input checks must stay as strict as they are.

The present input test pushes SDL events for a key, its text, a right-button press and a close request, and compares the records that the engine queues. For the mouse it builds a single SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, a click count of 2 and the point (10, 20). No SDL_MOUSEBUTTONUP is pushed, and the left and middle buttons do not take part.

That matters because the two sides count the buttons differently. SDL uses 1 for left, 2 for middle and 3 for right, while the engine uses GXK_LBUTTON as 1, GXK_RBUTTON as 2 and GXK_MBUTTON as 4. The SDL middle button therefore has the same number as the engine's right button. The right button alone shows that 3 becomes 2, but it says nothing about whether 2 becomes 4.

The tests on FakePlatform cannot fill this gap. Their events are platform::Event values that already hold the engine's button numbers, so SDL's numbering never reaches them. This fixture runs the engine on the real SDL platform, which makes it the right place for the check.

I want one new case with two complete clicks before a single frame. The left button goes down and up at (30, 40), and the middle button goes down and up at (300, 200). Both use a click count of 1. The coordinates differ from each other and between axes, so a swap of x and y, or one click taking the other's point, makes a check fail.

For this input I expect four button records in the order of the events: a press and a release with key 1, then a press and a release with key 4. The press records carry (30, 40) and (300, 200). If the SDL number went through unchanged, the third record would have key 2 instead of 4, and the new check would catch it. The present test would catch the same mistake for the right button only, where the key would be 3 instead of 2.

The repeat flag needs its opposite case too. The present test requires INP_REPEAT for a click count of 2, which would also hold if every press were marked as a repeat. Requiring the flag to be absent from both single-click presses closes that side. I mask the flags with INP_REPEAT rather than compare the whole field, because modifier and lock-key bits share it and are not the subject here.

The records are only one way in which a game learns about a click. Input_WasPressed and Input_WasReleased read the per-frame key table, and Input_GetPressPoint tells where a button last went down in this frame. I check all three for the left and the middle button. I also check that the right button was not pressed and has no press point, which is exactly what a middle click passed through as 2 would break.

These calls belong inside the frame callback. The input state is documented as cleared after every frame, so asking after System_Start returns would be too late. EXPECT macros work in a lambda that returns bool, whereas ASSERT macros would not compile there, so the callback uses the former and the size assertion waits until the loop has ended.

I compare button records only and skip other types in the new case. A release probably ends a mouse capture, and the platform may add a pointer move around it, which would not be a fault in the button translation. The order and the number of the button records are still exact. The existing case keeps its requirement of exactly three records of any type.

I leave the position in the release records unchecked. The platform header documents the button for a release but promises no coordinates for it, so a check on them would rest on a guess. The points that matter to a click are those of the press, and they are pinned twice, in the records and through Input_GetPressPoint.

Writing four more button events in the present style would mean repeating the same six field assignments each time. A fixture helper, PushButton, takes the event type, the button, the point and a click count that defaults to 1. The existing right-button press becomes a call with a count of 2, so its event has the same fields and values as today. I leave the key, text and close events written out, since each kind is built once and a helper would save nothing.

Both input cases also need the same start: a window, its SDL ID, and an event queue without leftovers. An earlier test's window may have left a quit request, which would end the loop before the first frame. I move those steps into InitiateForInput, which pumps and flushes the queue as the present lines do, and stores the ID in windowId for the pushed events. It also asserts that the native window exists before asking SDL for its ID.

An ASSERT inside a helper returns from that helper only, and the calling test would carry on with an engine that failed to start. Both callers therefore wrap InitiateForInput in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when System_Initiate fails. The exit callback in the existing test is still set before that call, so its order relative to the start does not change.

Reading the queue until Input_NextEvent returns false is shared as well, so DrainRecords returns a vector and the existing callback assigns it to recs. That callback still returns true on its first run, and the expectations after it are untouched. Beyond the tests passing, it is worth checking once that the new case fails when the middle button's expected key is changed to 2, which shows that the numbering is really being compared.

@@ -47,6 +47,46 @@
     {
         while (GX_Impl::Instance()) GX_Impl::Instance()->Release();
         g_onFrame = nullptr;
+    }
+
+    // SDL's ID of the engine's window. Every pushed event is stamped with it so that it names that
+    // window.
+    Uint32 windowId = 0;
+
+    // Opens the window and empties SDL's event queue, so that only the test's own events are read:
+    // an earlier test's last window may have left a quit request behind, which would end the loop
+    // before the first frame. The assertions return from this helper only, so tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void InitiateForInput()
+    {
+        ASSERT_TRUE(gx->System_Initiate()) << gx->System_LastErrorText();
+        SDL_Window* w = static_cast<SDL_Window*>(platform::Current().NativeWindow());
+        ASSERT_NE(w, nullptr);
+        windowId = SDL_GetWindowID(w);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Queues a press or release of an SDL mouse button at a point in window pixels.
+    void PushButton(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = windowId;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Takes every record waiting in the engine's queue, oldest first.
+    std::vector<gxInputRecord> DrainRecords()
+    {
+        std::vector<gxInputRecord> recs;
+        gxInputRecord r;
+        while (gx->Input_NextEvent(&r)) recs.push_back(r);
+        return recs;
     }
 };
 
@@ -158,24 +198,17 @@
         ++s_exitAsked;
         return false;
     });
-    ASSERT_TRUE(gx->System_Initiate()) << gx->System_LastErrorText();
-    SDL_Window* w = static_cast<SDL_Window*>(platform::Current().NativeWindow());
-    // Every pushed event is stamped with this ID so that it names the engine's own window.
-    Uint32 id = SDL_GetWindowID(w);
-    // Only this test's events: an earlier test's last window may have left
-    // a quit request behind, which would end the loop before the first frame.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_NO_FATAL_FAILURE(InitiateForInput());
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
+    e.key.windowID = windowId;
     e.key.keysym.sym = SDLK_a;
     e.key.keysym.scancode = SDL_SCANCODE_A;
     SDL_PushEvent(&e);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
-    t.text.windowID = id;
+    t.text.windowID = windowId;
     std::strcpy(t.text.text, "\xC3\xA1"); // á
     SDL_PushEvent(&t);
     // The key-up is copied from the key-down, so it carries the same key, scancode and window.
@@ -183,18 +216,11 @@
     SDL_Event up = e;
     up.type = SDL_KEYUP;
     SDL_PushEvent(&up);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = id;
-    b.button.button = SDL_BUTTON_RIGHT;
     // A click count of 2 marks a double click; the record below must carry INP_REPEAT for it.
-    b.button.clicks = 2;
-    b.button.x = 10;
-    b.button.y = 20;
-    SDL_PushEvent(&b);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, 2);
     SDL_Event c{};
     c.type = SDL_WINDOWEVENT;
-    c.window.windowID = id;
+    c.window.windowID = windowId;
     c.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&c);
 
@@ -202,8 +228,7 @@
     // The first frame drains every record queued from the pushed events, then returns true, so the
     // loop runs only that one frame.
     g_onFrame = [&] {
-        gxInputRecord r;
-        while (gx->Input_NextEvent(&r)) recs.push_back(r);
+        recs = DrainRecords();
         return true;
     };
     EXPECT_TRUE(gx->System_Start());
@@ -223,3 +248,52 @@
     EXPECT_EQ(s_exitAsked, 1) << "the close button asks the application";
     gx->System_Close();
 }
+
+TEST_F(RealWindow, LeftAndMiddleClicksKeepTheirButtonAndPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(InitiateForInput());
+    // SDL numbers the middle button 2, which is the engine's number for the right one.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 200);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 200);
+
+    std::vector<gxInputRecord> clicks;
+    g_onFrame = [&] {
+        // Pointer moves the platform may add are not this test's subject.
+        for (const gxInputRecord& r : DrainRecords())
+            if (r.type == INPUT_MBUTTONDOWN || r.type == INPUT_MBUTTONUP) clicks.push_back(r);
+        // The key table is cleared after the frame, so it is read here.
+        float x = 0, y = 0;
+        EXPECT_TRUE(gx->Input_WasPressed(GXK_LBUTTON));
+        EXPECT_TRUE(gx->Input_WasReleased(GXK_LBUTTON));
+        EXPECT_TRUE(gx->Input_GetPressPoint(GXK_LBUTTON, &x, &y));
+        EXPECT_FLOAT_EQ(x, 30);
+        EXPECT_FLOAT_EQ(y, 40);
+        EXPECT_TRUE(gx->Input_WasPressed(GXK_MBUTTON));
+        EXPECT_TRUE(gx->Input_WasReleased(GXK_MBUTTON));
+        EXPECT_TRUE(gx->Input_GetPressPoint(GXK_MBUTTON, &x, &y));
+        EXPECT_FLOAT_EQ(x, 300);
+        EXPECT_FLOAT_EQ(y, 200);
+        EXPECT_FALSE(gx->Input_WasPressed(GXK_RBUTTON));
+        EXPECT_FALSE(gx->Input_GetPressPoint(GXK_RBUTTON, &x, &y));
+        return true;
+    };
+    EXPECT_TRUE(gx->System_Start());
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[0].type, INPUT_MBUTTONDOWN);
+    EXPECT_EQ(clicks[0].key, 1) << "the left button is key 1";
+    EXPECT_EQ(clicks[0].flags & INP_REPEAT, 0u) << "a single click is no repeat";
+    EXPECT_FLOAT_EQ(clicks[0].x, 30);
+    EXPECT_FLOAT_EQ(clicks[0].y, 40);
+    EXPECT_EQ(clicks[1].type, INPUT_MBUTTONUP);
+    EXPECT_EQ(clicks[1].key, 1);
+    EXPECT_EQ(clicks[2].type, INPUT_MBUTTONDOWN);
+    EXPECT_EQ(clicks[2].key, 4) << "the middle button is key 4";
+    EXPECT_EQ(clicks[2].flags & INP_REPEAT, 0u);
+    EXPECT_FLOAT_EQ(clicks[2].x, 300);
+    EXPECT_FLOAT_EQ(clicks[2].y, 200);
+    EXPECT_EQ(clicks[3].type, INPUT_MBUTTONUP);
+    EXPECT_EQ(clicks[3].key, 4);
+    gx->System_Close();
+}
